The help tests promise that a granelctl command answers `--help` whatever else is on its command line, but `--help` always comes last in the lines they try. A command that answered `--help` only at the end would still pass. The complete-looking command lines that the refusal test uses are also not tried with `--help` on them.

Please cover `--help` standing directly after the command name, ahead of an option or a subcommand, and check that the refused lines of existing commands get the usage and exit code 0 once `--help` is on them, first or last. People often add `--help` to a line that has just failed.

The comment at the top of these tests states a broad promise: a command answers `--help` with its usage and exit code 0, whatever else is on its command line. The loop over `rest` tests a narrower one. Its three values are `--help` alone, `--year x --help` and `export --help`, so `--help` is the last argument in each of them. Nothing there distinguishes a program that looks for `--help` anywhere from one that only looks at the final argument.

For the `control` command, the loop today runs `control --help`, `control --year x --help` and `control export --help`. A parser that compared only the last argument with `--help` would pass all three. With `--help --year x` and `--help export` among the values, the loop also runs `control --help --year x` and `control --help export`. That same parser would see `x` or `export` at the end, would not print the usage, and would fail. I expect the current program to pass, because the promise in the comment does not depend on position.

The second gap concerns the lines in `cases` of `RefusalsAreInRussian`. They are more varied than the loop's `--year x`: `document --database a.fdb --year 2024 --lpu 1` has several options with plausible values, `control --database a.fdb` looks like an ordinary start of a call, and `recalc --what` has an option that looks made up. They are run only as they stand. These are the lines to which a person would add `--help` after a refusal, so it is worth pinning that the answer then is the usage.

I could write those lines out again in a new test, but then the two lists could drift apart. If someone changed a line in one place, the help test might end up using a line that is no longer refused, and it would prove less than its comment says. A small function, `refusedLines()`, that both tests call avoids this. The refusal test keeps showing that the lines are refused, and the new test, `HelpWinsOverARefusal`, shows that `--help` changes the outcome for the same lines.

The line `no-such-command` needs separate treatment. The promise is about commands, and an unknown name has no usage of its own, so what `no-such-command --help` should print is not settled by anything here. I therefore leave it out of `refusedLines()` and append it in the refusal test. `cases` then holds the same six lines in the same order as today, and that test loses no case.

The new test puts `--help` in two positions for each line: directly after the command name and at the very end. For `control --database a.fdb` that gives `control --help --database a.fdb` and `control --database a.fdb --help`, and both must exit with 0 and print text that starts with `Использование: granelctl control`. I deliberately do not place `--help` between an option and its value. In `--database --help a.fdb` it could fairly be read as the value of `--database`, and the comment does not clearly decide that question. The two comments that describe positions have to follow: the one at the top should say that arguments may stand before `--help` or after it, and the one above the loop should name the new orders.

The checks in the new test stay small. It compares `code` with 0 and looks at the start of `out`, which `CommandRun` fills from standard output. It makes no claim about standard error, because the platform may write its own notes there. A crash is caught as well, since `granelctl` reports -1 as the code when the process does not exit normally. `SCOPED_TRACE` with the joined arguments names the line that failed, as the other tests do.

The cost is two more process runs for each command in the loop and ten in the new test, two for each of the five shared lines. These should be short, because a run that answers `--help` probably has no reason to open the database named on the line. Only the tests change, so the program's behaviour and its texts stay as they are.

@@ -1,5 +1,5 @@
 // Every granelctl command answers --help with its usage and exit code 0, in Russian, whatever else
-// is on its command line.
+// is on its command line, before --help or after it.
 #include "CommandRun.h"
 
 #include <QRegularExpression>
@@ -11,6 +11,18 @@
 using granelctltest::CommandRun;
 using granelctltest::granelctl;
 
+// Command lines of existing commands that are refused as they stand.
+QList<QStringList> refusedLines()
+{
+    return {
+        {"document", "--year", "x"},
+        {"document", "--database", "a.fdb", "--year", "2024", "--lpu", "1"},
+        {"control", "--database", "a.fdb"},
+        {"recalc", "--what"},
+        {"query", "--year", "x"},
+    };
+}
+
 TEST(GranelctlHelp, EveryCommandAnswersHelpWithItsUsage)
 {
     const QStringList commands = {"init-db", "eval",    "check-rule",      "unload",     "load",
@@ -20,9 +32,10 @@
                                   "history"};
     const QRegularExpression cyrillic("[А-Яа-яЁё]");
     for (const QString& command : commands) {
-        // Alone, after a subcommand, and after options that would otherwise be refused.
+        // Alone, and after or before a subcommand and options that would otherwise be refused.
         for (const QStringList& rest :
-             {QStringList{"--help"}, QStringList{"--year", "x", "--help"}, QStringList{"export", "--help"}}) {
+             {QStringList{"--help"}, QStringList{"--year", "x", "--help"}, QStringList{"export", "--help"},
+              QStringList{"--help", "--year", "x"}, QStringList{"--help", "export"}}) {
             const QStringList args = QStringList{command} + rest;
             SCOPED_TRACE(args.join(' ').toStdString());
             const CommandRun r = granelctl(args);
@@ -46,14 +59,7 @@
 // What a person reads of a refused command line is Russian too (the usage's option syntax aside).
 TEST(GranelctlHelp, RefusalsAreInRussian)
 {
-    const QList<QStringList> cases = {
-        {"document", "--year", "x"},
-        {"document", "--database", "a.fdb", "--year", "2024", "--lpu", "1"},
-        {"control", "--database", "a.fdb"},
-        {"recalc", "--what"},
-        {"query", "--year", "x"},
-        {"no-such-command"},
-    };
+    const QList<QStringList> cases = refusedLines() << QStringList{"no-such-command"};
     for (const QStringList& args : cases) {
         SCOPED_TRACE(args.join(' ').toStdString());
         const CommandRun r = granelctl(args);
@@ -68,4 +74,20 @@
     }
 }
 
+// A refused command line gets the command's usage instead once --help is on it, first or last.
+TEST(GranelctlHelp, HelpWinsOverARefusal)
+{
+    for (const QStringList& refused : refusedLines()) {
+        const QString usage = "Использование: granelctl " + refused.first();
+        const QStringList helpFirst = QStringList{refused.first(), "--help"} + refused.mid(1);
+        const QStringList helpLast = refused + QStringList{"--help"};
+        for (const QStringList& args : {helpFirst, helpLast}) {
+            SCOPED_TRACE(args.join(' ').toStdString());
+            const CommandRun r = granelctl(args);
+            EXPECT_EQ(r.code, 0) << r.err.toStdString();
+            EXPECT_TRUE(r.out.startsWith(usage)) << r.out.toStdString();
+        }
+    }
+}
+
 } // namespace
